What the argument reader needs to know about an argument kind is kept in two unrelated lists: one says whether the kind may be absent, the other how messages describe it. The first treats any kind it does not mention as required, so a newly added optional kind that is forgotten there makes the reader reject calls that leave the argument out, and the compiler says nothing. Both facts should be stated together for each kind, with an omission open to a compiler warning. Existing kinds must keep their current answers, message texts included.

The argument reader asks two questions about an `ArgKind`: whether a missing key or a null counts as an empty optional, and what phrase completes "invalid type: ..., expected". Today `is_optional` answers the first and `expected_text` the second. Each has its own switch over the same enum, and nothing ties one switch to the other.

The two switches also treat an unlisted kind differently. `expected_text` has no default, and its closing comment says why: a compiler that checks switches over enums can point out a kind left out. `is_optional` lists six kinds, returns true for them, and sends everything else to `default: return false`. That default silences the very warning the other function is written to keep.

The consequence is easy to follow for a future kind, say an optional list of strings. Whoever adds it to the enum gets a warning from `expected_text`, adds a text there, and the build is quiet again. `is_optional` still returns false for it, so the kind is required although its name says otherwise.

In the reader this matters at once. It checks `!found || (is_optional(kind) && found->is_null())`, and inside that branch it returns `absent(kind)` only when `is_optional(kind)` holds. With the forgotten kind, a call that omits the key does not reach `absent`, and a null is not recognised as absence either. The call then probably fails with a missing-argument or wrong-type message, which points at the front end and not at the list that was forgotten.

The smallest remedy is to replace the default in `is_optional` with explicit cases for the fourteen required kinds. That would restore the warning, but it would leave two switches of twenty kinds each to keep in step, and a reader of one would still have to look up the other. I prefer a single place where a kind is described once and completely.

An array indexed by the enum value is the other obvious form. It would need its rows in exactly the order of the enum, plus a check on its length, and a length check written against the last enumerator misses a kind appended after it. A switch has neither problem: the order of its cases is irrelevant, and the existing compiler warning covers a new enumerator wherever it is placed. So I keep a switch without a default and make it return both facts.

The new function is `kind_traits`, which returns a small `KindTraits` with a boolean and a text. Its rows are written through two helpers, `required` and `optional`, and each helper takes the text as its argument. A row such as `case K::u32: return required("u32");` therefore reads as a sentence, and a row written this way cannot state one fact and omit the other. The helpers sit beside `call`, `task` and `bytes`, because they serve the same end of keeping rows readable.

`is_optional` and `expected_text` keep their signatures, since the reader calls both, and each becomes one line that returns the matching field. I return the `std::string_view` by value from the temporary `KindTraits`. That is safe because the view refers to a string literal, which lives as long as the process, and not to the temporary.

For `K::optional_shape_rect`, the present lines give true from the list in `is_optional` and "struct ShapeRect" from the switch in `expected_text`. Under the new lines both come from `optional("struct ShapeRect")`, so the answers are again true and "struct ShapeRect". For `K::u32`, the present `is_optional` reaches its default and gives false, while the text is "u32"; the new row `required("u32")` gives the same pair, but now false is a stated fact and not a fallback.

`K::json` deserves care, because it accepts a null value and is nevertheless not optional: `preferences` may be null, but its key has to be present. Marking it optional would look natural to someone tidying the rows, and it would let a call without the key through to `absent`. I state the rule as a `static_assert` next to the rows, so that such a slip stops the build.

One property of the present code would be lost by a plain conversion. `K::string` and `K::optional_string` share a case label pair and so cannot have different texts, and the same holds for the two boolean kinds. Once each kind has its own row, the texts are written twice. Two further assertions compare them, which keeps the guarantee at compile time; this works because `kind_traits` is `constexpr` and comparing string views is too.

A value that matches no enumerator, which only a bad cast could produce, currently gives false and "a value". The line after the new switch returns `required("a value")`, so both answers stay as they are. I keep that line outside the switch instead of writing it as a default, because a default would bring back the silence this change is meant to end.

What remains manual is the agreement with `absent()` in `command_args.cpp`. Marking a kind optional here is not enough if `absent()` does not know what empty value to produce for it, and nothing in this code can check that. The comment on `is_optional` already warns about it, so I reword it to refer to the rows marked optional. The remark that `convert()` words integers and string lists itself also stays, since it explains why changing those texts here would not change its messages. The opening comment needs a mention of the shared source as well.

A test should go through all twenty kinds and pin both public answers for each: true for the six whose names begin with `optional_`, false for the other fourteen, and the exact text in every case. The channel text deserves an exact comparison, because it contains escaped quotes and literal braces around `id` that a retyping could damage. The omission itself cannot be tested at run time; it shows as a switch warning in a build that enables one, and whether the build treats that warning as an error still has to be checked.

@@ -4,7 +4,8 @@
  * index to a position and from there to the entry; command_index goes back from entry to position.
  * The list is built on first use, the index on the first lookup, and both then stay unchanged for
  * the life of the process, so pointers and views handed out remain valid. is_optional and
- * expected_text serve the argument reader in command_args.cpp.
+ * expected_text serve the argument reader in command_args.cpp; both answer from kind_traits, which
+ * describes each argument kind in one row.
  */
 #include "lib/command_table.h"
 
@@ -21,6 +22,17 @@
 constexpr RunMode call = RunMode::in_call;
 constexpr RunMode task = RunMode::task;
 constexpr AnswerKind bytes = AnswerKind::bytes;
+
+// What the argument reader has to know about an argument kind.
+struct KindTraits {
+  bool optional;              // a missing key or a null is an empty optional
+  std::string_view expected;  // what a value of the kind is, for messages
+};
+
+// The two forms of a row in kind_traits. Both ask for the text, so a row written with them always
+// answers both questions.
+constexpr KindTraits required(std::string_view expected) { return {false, expected}; }
+constexpr KindTraits optional(std::string_view expected) { return {true, expected}; }
 
 // Never destroyed: detached command tasks refer to their entries and may still
 // run while the process exits.
@@ -194,6 +206,43 @@
   return *i;
 }
 
+// The one description of each argument kind. The switch has no default, so a compiler that checks
+// switches over enums can point out a kind left out.
+constexpr KindTraits kind_traits(ArgKind kind) {
+  switch (kind) {
+    case K::string: return required("a string");
+    case K::optional_string: return optional("a string");
+    case K::boolean: return required("a boolean");
+    case K::optional_boolean: return optional("a boolean");
+    case K::u64: return required("u64");
+    case K::u32: return required("u32");
+    case K::json: return required("any value");
+    case K::string_list: return required("a sequence of strings");
+    // The braces around id stand as they are: this text reaches format as an argument, not as its
+    // pattern.
+    case K::channel: return required("a channel reference \"__CHANNEL__:{id}\"");
+    case K::board: return required("struct Board");
+    case K::board_data: return required("struct BoardData");
+    case K::optional_viewport: return optional("struct ViewportState");
+    case K::element_list: return required("a sequence of Element");
+    case K::optional_shape_rect: return optional("struct ShapeRect");
+    case K::optional_shape_rect_list: return optional("a sequence of ShapeRect");
+    case K::share_link_request: return required("struct CreateShareLinkRequest");
+    case K::board_share_request: return required("struct CreateBoardShareRequest");
+    case K::thumbnail_candidates: return required("a sequence of ThumbnailCandidate");
+    case K::outgoing_message: return required("an OutgoingMessage");
+    case K::optional_sort_key_items: return optional("a sequence of SortKeyItem");
+  }
+  // Answers for a value that no case names.
+  return required("a value");
+}
+
+// An optional kind shares the text of its plain form, since null never gets as far as a message.
+static_assert(kind_traits(K::optional_string).expected == kind_traits(K::string).expected);
+static_assert(kind_traits(K::optional_boolean).expected == kind_traits(K::boolean).expected);
+// `preferences` may be null, but the key has to be there.
+static_assert(!kind_traits(K::json).optional);
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table(); }
@@ -216,55 +265,13 @@
   return it == i.by_name.end() ? nullptr : &table()[it->second];
 }
 
-// For these kinds the argument reader takes a missing key or a null as an empty optional, so the
-// list must stay in step with absent() in command_args.cpp. K::json is not on it: `preferences`
-// may be null, but the key has to be there.
-bool is_optional(ArgKind kind) {
-  switch (kind) {
-    case K::optional_string:
-    case K::optional_boolean:
-    case K::optional_viewport:
-    case K::optional_shape_rect:
-    case K::optional_shape_rect_list:
-    case K::optional_sort_key_items:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Completes the phrase "invalid type: ..., expected". An optional kind shares the text of its
-// plain form, since null never gets as far as a message. convert() asks here only for strings,
+// For an optional kind the argument reader takes a missing key or a null as an empty optional, so
+// the rows marked optional in kind_traits must stay in step with absent() in command_args.cpp.
+bool is_optional(ArgKind kind) { return kind_traits(kind).optional; }
+
+// Completes the phrase "invalid type: ..., expected". convert() asks here only for strings,
 // booleans and channels; it words integers and string lists itself, and records report through
-// their own readers, so a change to those texts here leaves its messages as they are.
-std::string_view expected_text(ArgKind kind) {
-  switch (kind) {
-    case K::string:
-    case K::optional_string: return "a string";
-    case K::boolean:
-    case K::optional_boolean: return "a boolean";
-    case K::u64: return "u64";
-    case K::u32: return "u32";
-    case K::json: return "any value";
-    case K::string_list: return "a sequence of strings";
-    // The braces around id stand as they are: this text reaches format as an argument, not as its
-    // pattern.
-    case K::channel: return "a channel reference \"__CHANNEL__:{id}\"";
-    case K::board: return "struct Board";
-    case K::board_data: return "struct BoardData";
-    case K::optional_viewport: return "struct ViewportState";
-    case K::element_list: return "a sequence of Element";
-    case K::optional_shape_rect: return "struct ShapeRect";
-    case K::optional_shape_rect_list: return "a sequence of ShapeRect";
-    case K::share_link_request: return "struct CreateShareLinkRequest";
-    case K::board_share_request: return "struct CreateBoardShareRequest";
-    case K::thumbnail_candidates: return "a sequence of ThumbnailCandidate";
-    case K::outgoing_message: return "an OutgoingMessage";
-    case K::optional_sort_key_items: return "a sequence of SortKeyItem";
-  }
-  // The switch has no default, so a compiler that checks switches over enums can point out a kind
-  // left out; this line answers for a value that no case names.
-  return "a value";
-}
+// their own readers, so a change to those texts in kind_traits leaves its messages as they are.
+std::string_view expected_text(ArgKind kind) { return kind_traits(kind).expected; }
 
 }  // namespace quenza::lib
